The socket benchmark names its targets and prints them beside its figures, but it exits with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression. Add a `--check_targets` option that judges the measured figures against the printed targets, shows the verdicts, and exits with status 2 if one is missed, a benchmark reports an error, or nothing could be judged. Without the option, the figures' text and exit status stay as they are. With or without it, a KorSocket echo run whose connection is lost should report an error, not a rate.

The comment at the top of the program states what the numbers have to reach, and `main` repeats those targets as text inside its `printf` formats. Nothing compares a figure with its target. After the last figure, `main` calls `benchmark::Shutdown()` and returns 0, whatever was measured. A person can read the output and judge it, but a build script sees success every time.

Take the event figure as an example. If the median time of `BM_AddEvent_WorkerToUpdate` is 50,000,000 ns, the present lines compute 200000 * 1e9 / 50000000. They print `AddEvent + Update: 4000000 events/s   (target >= 5000000)`, and the process still exits with 0. With the option, the same line appears, followed by a verdict reading `missed  events per second: 4000000 (target >= 5000000)`, and the process exits with 2.

The judging is opt-in. These are timings on whatever machine runs them, and someone exploring on a laptop should not get a failing status just for looking at numbers. So the default run keeps its figure lines and its 0, and only `--check_targets` adds the verdicts and the status. I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The option has to leave the argument vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Otherwise the second call would reject it and the program would return 1. `args` is already a private copy of `argv`, so `std::erase_if` on that copy is enough, and its result also tells me whether the option was given. The program name stays first, so the existing insertion of the interleaving flag at `args.begin() + 1` still lands in the right place.

The targets themselves should exist once in code. If I compared against a literal while the format string kept its own copy, someone could change one of them and the program would print one target while enforcing another. I therefore define three constants and pass them to both the formats and the comparisons. Printed with `%.2f` and `%.0f`, they give `0.80`, `5000000` and `1000`, so the visible figure lines do not change by a character.

An alternative is to do the comparisons inside `MedianReporter`, because it already holds the times. I prefer not to, because the interesting values are derived in `main`: the echo ratio needs two benchmarks, and the frame cost is a difference of two. Judging them where they are computed avoids repeating that arithmetic. A small `TargetCheck` collects the verdicts as the figures are printed, and it reports them together at the end.

The comparisons follow the printed relations exactly: `>=` for the echo ratio and the event rate, and `<` for both idle poll figures. A poll cost of exactly 1000 ns is therefore a miss, while an event rate of exactly 5000000 is met. The frame difference can come out negative through noise, and that counts as met, which is right for an upper limit. A value that is not a number fails either comparison, so it cannot slip through as a success.

Rounding deserves care. If KorSocket reaches 79960 msg/s against 100000 msg/s for the plain client, the figure line shows `ratio 0.800   (target >= 0.80)`, which looks like a pass. The unrounded ratio is 0.7996, so the check says it is missed. A verdict that only repeated 0.800 would look contradictory. For that reason the verdict line prints with `%.10g`, and the reader sees `0.7996 (target >= 0.8)`.

Errors need their own handling. `ReportRuns` skips a run with `error_occurred`, and that is correct for the times, because such a run has none worth keeping. The side effect is that a benchmark which fails in each repetition simply has no entry, and its figure disappears from the output. For a check, that absence would be dangerous, since the remaining figures could all be met. I count the errored runs by name in the reporter, and any such run makes the check fail even if the other repetitions still give a median.

There is also a case where the KorSocket echo does not report an error at all. Its inner loop waits with `received < target && !failed`, so once the connection has failed, each remaining iteration ends almost immediately. `SetItemsProcessed` then counts the full batch for iterations that moved no messages. The resulting time is far too short, the rate is far too high, and a broken run would look like an excellent ratio. Calling `SkipWithError("connection lost")` after the loop turns it into an errored run. This applies without the option too, because the rate is wrong in either case.

A missing figure is not always a fault. Someone may use the library's filter to run a single benchmark, and the `has` guards already leave out figures whose benchmarks did not run. I keep that behaviour: a figure that was not measured gets no verdict and does not fail the check. The exception is a run in which no figure can be judged, for example because the filter matches nothing. Reporting success there would be an empty promise, so the check says that nothing could be judged and fails.

This leaves one consequence that users should know about. If the filter selects only one of the two echo benchmarks, there is no ratio, so the echo target is not judged. When other figures are judged and met, the check still passes. The verdict list shows what was judged, which I think is clear enough, and a script that wants complete coverage runs the program without a filter.

The comment at the top should describe the option, because that is where the targets are explained and where a reader looks first. I put the status and the three causes of failure there in one sentence. `--help` is probably answered by the library's own usage text, so I do not rely on it to announce the option.

For testing, I would pin down the rules rather than the timings. A run without the option should end with 0 and print the familiar target texts. A run with `--check_targets` and a filter that matches nothing should end with 2, while an unknown option should still end with 1. For `TargetCheck` itself, the useful inputs are the boundaries: 0.80 met and 0.7996 missed for the ratio, 1000 missed for the poll, and one errored run failing an otherwise clean set. The real timings depend on the machine, so no test should assert that the targets are actually reached.

@@ -5,6 +5,8 @@
 //  - what the web request poll adds to an idle frame.
 // Targets: KorSocket >= 80% of the plain client's messages per second; >= 5,000,000 events per second;
 // idle poll < 1 us per frame.
+// With --check_targets the program also judges its figures against these targets and exits with status 2 when
+// one is missed, a benchmark reports an error, or nothing could be judged.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -104,6 +106,8 @@
         KorSocket::AddEvent(fill, KorSocketValue());
         while (received < target && !failed) KorSocket::Update();
     }
+    // Once the connection is lost the iterations no longer wait for messages: such a run has no rate.
+    if (failed) state.SkipWithError("connection lost");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     socket.Close();
     KorSocket::Update();
@@ -222,7 +226,10 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns_[run.run_name.function_name];
+                continue;
+            }
             // Names may carry suffixes such as "/real_time"; keep their first part.
             std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -243,9 +250,57 @@
     // Every repetition's time, in the order they ran.
     const std::vector<double>& each(const std::string& name) { return each_[name]; }
 
+    // How many runs of each benchmark reported an error; benchmarks without errors have no entry.
+    const std::map<std::string, int>& failedRuns() const { return failedRuns_; }
+
   private:
     std::map<std::string, double> medians_, single_;
     std::map<std::string, std::vector<double>> each_;
+    std::map<std::string, int> failedRuns_;
+};
+
+// The targets named at the top of this file.
+constexpr double kMinEchoRatio = 0.80;
+constexpr double kMinEventsPerSecond = 5000000;
+constexpr double kMaxIdlePollNanos = 1000;
+
+// Collects the figures with their targets, for --check_targets.
+class TargetCheck {
+  public:
+    void AtLeast(const char* what, double value, double target) {
+        verdicts_.push_back({what, ">=", value, target, value >= target});
+    }
+    void Below(const char* what, double value, double target) {
+        verdicts_.push_back({what, "<", value, target, value < target});
+    }
+
+    // Prints the verdicts and the benchmarks with failed runs. True when at least one figure was judged, all
+    // judged figures met their targets and no run failed.
+    bool Report(const std::map<std::string, int>& failedRuns) const {
+        bool passed = !verdicts_.empty() && failedRuns.empty();
+        std::printf("\ntarget check:\n");
+        // More digits than the figures show: a ratio of 0.7996 prints there as 0.800.
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %s  %s: %.10g (target %s %.10g)\n", v.met ? "met   " : "missed", v.what, v.value,
+                        v.relation, v.target);
+            passed = passed && v.met;
+        }
+        for (const auto& [name, count] : failedRuns)
+            std::printf("  error   %s: %d failed run(s)\n", name.c_str(), count);
+        if (verdicts_.empty()) std::printf("  no figure could be judged\n");
+        std::printf("  result: %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+  private:
+    struct Verdict {
+        const char* what;
+        const char* relation;
+        double value;
+        double target;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
 };
 
 }  // namespace
@@ -254,6 +309,9 @@
     eng::Log::ClearSinks();
     eng::Log::AddSink(std::make_shared<eng::NullSink>());
     std::vector<char*> args(argv, argv + argc);
+    // Our own option: taken out here, since the library would refuse it as unrecognized.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -264,13 +322,15 @@
     // Times per iteration in nanoseconds (the default unit).
     const std::map<std::string, double> t = reporter.times();
     auto has = [&](const char* name) { return t.count(name) > 0; };
+    TargetCheck targets;
     std::printf("\nfigures (same run):\n");
     if (has("BM_Echo1K_KorSocket") && has("BM_Echo1K_PlainAsio")) {
         double kor = kBatch * 1e9 / t.at("BM_Echo1K_KorSocket");
         double plain = kBatch * 1e9 / t.at("BM_Echo1K_PlainAsio");
         std::printf(
-            "  echo 1 KB: KorSocket %.0f msg/s, plain Asio %.0f msg/s, ratio %.3f   (target >= 0.80)\n", kor,
-            plain, kor / plain);
+            "  echo 1 KB: KorSocket %.0f msg/s, plain Asio %.0f msg/s, ratio %.3f   (target >= %.2f)\n", kor,
+            plain, kor / plain, kMinEchoRatio);
+        targets.AtLeast("echo ratio", kor / plain, kMinEchoRatio);
         // The spread: the ratio of the i-th repetitions of each (they ran interleaved), lowest to highest.
         const std::vector<double>& k = reporter.each("BM_Echo1K_KorSocket");
         const std::vector<double>& p = reporter.each("BM_Echo1K_PlainAsio");
@@ -283,17 +343,26 @@
             std::printf("\n");
         }
     }
-    if (has("BM_AddEvent_WorkerToUpdate"))
-        std::printf("  AddEvent + Update: %.0f events/s   (target >= 5000000)\n",
-                    200000 * 1e9 / t.at("BM_AddEvent_WorkerToUpdate"));
-    if (has("BM_WebRequestPollAll_Idle"))
-        std::printf("  idle web request poll: %.2f ns per call   (target < 1000)\n",
-                    t.at("BM_WebRequestPollAll_Idle"));
-    if (has("BM_EngineStep_Empty") && has("BM_EngineStep_IdleWebRequestPoll"))
+    if (has("BM_AddEvent_WorkerToUpdate")) {
+        double rate = 200000 * 1e9 / t.at("BM_AddEvent_WorkerToUpdate");
+        std::printf("  AddEvent + Update: %.0f events/s   (target >= %.0f)\n", rate, kMinEventsPerSecond);
+        targets.AtLeast("events per second", rate, kMinEventsPerSecond);
+    }
+    if (has("BM_WebRequestPollAll_Idle")) {
+        double perCall = t.at("BM_WebRequestPollAll_Idle");
+        std::printf("  idle web request poll: %.2f ns per call   (target < %.0f)\n", perCall,
+                    kMaxIdlePollNanos);
+        targets.Below("idle poll, ns per call", perCall, kMaxIdlePollNanos);
+    }
+    if (has("BM_EngineStep_Empty") && has("BM_EngineStep_IdleWebRequestPoll")) {
+        double without = t.at("BM_EngineStep_Empty");
+        double with = t.at("BM_EngineStep_IdleWebRequestPoll");
         std::printf(
-            "  idle frame: %.1f ns without the poll hook, %.1f ns with it: +%.1f ns   (target < 1000)\n",
-            t.at("BM_EngineStep_Empty"), t.at("BM_EngineStep_IdleWebRequestPoll"),
-            t.at("BM_EngineStep_IdleWebRequestPoll") - t.at("BM_EngineStep_Empty"));
+            "  idle frame: %.1f ns without the poll hook, %.1f ns with it: +%.1f ns   (target < %.0f)\n",
+            without, with, with - without, kMaxIdlePollNanos);
+        targets.Below("idle poll, ns per frame", with - without, kMaxIdlePollNanos);
+    }
     benchmark::Shutdown();
+    if (checkTargets && !targets.Report(reporter.failedRuns())) return 2;
     return 0;
 }
